A player can get trapped in a car by something low beside it. When every exit the vehicle lists is blocked at its own height, pressing leave does nothing, even if a kerb or a flat crate is all that is in the way and there is open space just above it. In that case, let the character get out slightly higher at one of the same exits, by at most 0.75 units. If an exit is free at its own height, the choice must stay as it is today. If the raised places are blocked too, the character still stays inside.

OnLeaveVehiclePressed goes through the vehicle's exit points once. It skips kNoExitOffset, turns each offset into a world point with the character's transform, and tests a standing capsule there with CheckCapsule. The first free point wins. If none is free, found stays false and the function returns before it moves the character or raises PossessControllable, so the button press has no visible effect.

The cause is that each exit is tested at exactly one height. kExitCheckHalfLength and kExitCheckRadius are both 0.5, so the capsule reaches 1 below its centre, and anything solid in the lowest part of that space blocks the exit as firmly as a tall wall. A person would simply step onto a kerb, but the test cannot tell the two cases apart.

I want to keep the vehicle's own list of exits and repeat the search at a few small heights: 0, 0.25, 0.5 and 0.75 units along world up. The list comes from the vehicle in order of preference, so reusing it keeps the character beside the car where the exits were authored. Inventing new positions around or above the car would need new rules about which side of a wall they fall on.

The order of the search matters. I run through all exits at height 0 first and raise them only when that whole pass fails. Trying every height at the first exit before moving to the second would be just as short, but it could prefer a raised first exit over a second one that is free at its own height. That would change where players get out today. With the passes on the outside, any press that succeeds now picks the same point as before.

The upper limit also needs a reason. With the centre raised by at most 0.75 and the capsule reaching 1 below its centre, the raised space always overlaps the original one. The search therefore cannot jump to a separate floor above. What it can clear is something low in the original space, which the character then ends up on or just over. Taking the smallest height first keeps the remaining drop short.

Take an exit point at height 1 with a flat block whose top is at 0.3 under it. Today the capsule covers 0 to 2 and hits the block, and if the other exits are blocked as well, the character stays in the car. With the raised passes, the 0.25 pass covers 0.25 to 2.25 and still hits the block. The 0.5 pass covers 0.5 to 2.5 and is free if nothing else is there. The point becomes 1.5, and the existing step of 1 down puts the character's origin at 0.5, which is 0.2 above the block.

Now replace the block with a wall 3 units high that fills the same space. Each of the four passes overlaps it, found stays false, and the character stays inside exactly as now. If one exit has that wall and the next one is open, the pass at height 0 already takes the open one and nothing is raised.

The raise has to follow world up and not the car's up axis. On a car lying on its side, the local up axis points sideways, so raising along it would push the point towards or away from the car. Adding the height after TransformPoint avoids that. The marker offset must still be compared before any raise, because kNoExitOffset is a local value. The capsule test must also keep ignoring triggers, since the car's interaction trigger surrounds every exit.

I move the capsule test and the walk over the exits into two small functions in the anonymous namespace, so the event handler only decides which heights to try and in what order. The declared interface of the class does not change. The line that places the character can stay as it is, because it already works from the chosen point, but its comment should say what a raised point means. OnLeftVehicle adds a fresh Rigidbody, which is not kinematic by default, so gravity should settle the small drop. I note that there as well. The worst case costs four capsule tests per exit instead of one, and only on a button press, which is negligible.

Tests should pin down four things: a low block at the only exit lets the character out at the smallest free height, a tall wall at every exit keeps it inside with no possess request, a later exit that is free at its own height beats a raised earlier one, and the marker offset is skipped at every height. An existing test that blocks exits with very low obstacles and expects the character to stay would conflict with the wanted behaviour, so that still has to be checked.

@@ -72,6 +72,10 @@
 // centre, a standing space 2 high and 1 wide.
 constexpr float kExitCheckHalfLength = 0.5f;
 constexpr float kExitCheckRadius = 0.5f;
+// How far the exits are raised, tried in this order once all of them are blocked at the height
+// before. Staying below 1 keeps the raised space overlapping the original one, so the character
+// can step onto a kerb or a crate but never ends up on a separate floor above.
+constexpr float kExitLifts[] = {0.0f, 0.25f, 0.5f, 0.75f};
 // The ground ray starts just above the bottom of the capsule and reaches this far below it.
 constexpr float kGroundRayStart = 0.97f;
 constexpr float kGroundRayLength = 0.1f;
@@ -82,6 +86,30 @@
 // of length 0.5. Callers that need a pure direction normalize it themselves.
 Vector3 Flat(Vector3 v) {
     return Vector3::ProjectOnPlane(v, Vector3::up());
+}
+
+// Whether a character fits standing with its middle at the point. Solid colliders only: the car's
+// own interaction trigger surrounds every exit.
+bool IsExitFree(const Vector3& point) {
+    return !Engine::Physics::CheckCapsule(point + Vector3::up() * kExitCheckHalfLength,
+                                          point - Vector3::up() * kExitCheckHalfLength, kExitCheckRadius,
+                                          Engine::Physics::DefaultRaycastLayers,
+                                          Engine::QueryTriggerInteraction::Ignore);
+}
+
+// Stores the first free exit of the vehicle, raised by lift, and returns whether there is one.
+// Offsets are local to the seated character, which sits at the vehicle's own pose.
+bool FindExit(IVehicle& vehicle, const Engine::Transform& seated, float lift, Vector3& exit) {
+    for (const Vector3& offset : vehicle.GetExitPoints()) {
+        if (offset == kNoExitOffset) continue;
+        // Raised along the world's up: that of a car on its side would push the exit sideways.
+        const Vector3 point = seated.TransformPoint(offset) + Vector3::up() * lift;
+        if (IsExitFree(point)) {
+            exit = point;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -786,25 +814,17 @@
     if (!vehicle) return;
     bool found = false;
     Vector3 exit;
-    // Offsets are local to the character, which sits at the vehicle's own pose. The first free one
-    // wins, so the vehicle lists them in order of preference. When all are blocked the character
-    // stays inside.
-    for (const Vector3& offset : vehicle->GetExitPoints()) {
-        if (offset == kNoExitOffset) continue;
-        const Vector3 point = characterTransform_->TransformPoint(offset);
-        // Solid colliders only: the car's own interaction trigger surrounds every exit.
-        if (!Engine::Physics::CheckCapsule(point + Vector3::up() * kExitCheckHalfLength,
-                                           point - Vector3::up() * kExitCheckHalfLength, kExitCheckRadius,
-                                           Engine::Physics::DefaultRaycastLayers,
-                                           Engine::QueryTriggerInteraction::Ignore)) {
-            exit = point;
-            found = true;
-            break;
-        }
+    // The first free exit wins, so the vehicle lists them in order of preference. All of them are
+    // tried at one height before any is raised further: an exit that is free as listed always
+    // beats a raised one. When all are blocked at every height the character stays inside.
+    for (const float lift : kExitLifts) {
+        found = FindExit(*vehicle, *characterTransform_, lift, exit);
+        if (found) break;
     }
     if (!found) return;
     // The point is the middle of the tested space, and the character's origin goes 1 below it: a
-    // point at height 1 was checked from 0 to 2 and puts the character at 0.
+    // point at height 1 was checked from 0 to 2 and puts the character at 0. Raised by 0.5, the
+    // same exit was checked from 0.5 to 2.5 and puts the character at 0.5.
     characterTransform_->SetPosition(exit - Vector3::up());
     // Only the heading is kept, so a car standing on a slope or on its side still lets the
     // character out upright.
@@ -818,7 +838,8 @@
     if (rigidbody) return;
     SetCapsulesEnabled(true);
     // Detached before the new body is added, so the body starts out free of the car, at the place
-    // chosen for the exit.
+    // chosen for the exit. A raised exit can be a little above the ground; the new body then lets
+    // the character drop the rest of the way.
     characterTransform_->SetParent(nullptr, true);
     auto* body = gameObject()->AddComponent<Engine::Rigidbody>();
     // The old body was destroyed on entry and its settings went with it, so whatever the character
